Long words cannot say where they may be divided when a text wraps. A soft hyphen (U+00AD) or zero-width space (U+200B) is laid out like any other character, so it takes up room and may show a stray glyph, and a row never prefers to end there. Texts should be able to carry both marks. Neither should show or take any width or letter spacing where a row runs on past it. A row may end at either one, and a row that ends at a soft hyphen shows a hyphen that still fits the wrap width. Texts without these marks must lay out as before.

`wrap_paragraph` moves `last_break` forward after a `Char` whose `space` is set, or after one whose `break_after` is set, unless the next character has `no_break_before`. Without such a place in the row, `cut` falls back to `i`, so a long word is split at whichever character overflows. A translator or a long path has no way to suggest a better place, although Unicode has two characters for exactly this purpose.

Today these characters do harm instead. `make_char` treats only the tab and code points above U+FFFF specially and then looks every character up with `FindGlyphNoFallback`. U+00AD and U+200B therefore become ordinary characters with whatever glyph the font supplies. If the font lacks them, they show the replacement glyph and are reported among the missing code points. They also receive letter spacing.

The two marks need slightly different treatment. A zero-width space is just a blank with no advance, so setting `space` on it gives the right behaviour in the wrapping without a new rule. A soft hyphen needs its own flag, because it is invisible in the middle of a row but shows a hyphen when the row ends at it. Both can return from `make_char` before the glyph lookup, with a null glyph and a zero advance. That keeps them out of the missing list, and `place` already skips a null glyph.

The hyphen has a width, and that width has to take part in the wrapping decision. If I only drew it afterwards, a row that exactly filled `wrap_width` would stick out by one hyphen. So `wrap_paragraph` receives the hyphen's advance and accepts a soft hyphen as a break only when the row so far plus that advance is at most `wrap_width`. The result is recorded in `Row`, because the drawing loop cannot tell from the last character alone whether a row was cut at the mark or the paragraph merely ended there. A row split at `i` for lack of any other break gets no hyphen, even if the character before the split is a soft hyphen that did not fit.

Take a font in which every character, including the soft hyphen, advances 10, and a wrap width of 100. For "install", a soft hyphen and "ation", the present code fills the first row with "install", the mark and "at", at width 100, and leaves "ion" on the second. With the change, the mark adds nothing at width 70, and 70 plus 10 fits, so it becomes a break. The overflow then comes at "o", and the rows are "install-" at width 80 and "ation" at width 50. At a wrap width of 130 there is one row in both cases: 130 wide with the mark today, and 120 wide without it afterwards.

One case is easy to miss. A soft hyphen can come too late in one row and still be useful in the next. Take "aaa bbb", a soft hyphen and "cccccc" at wrap width 70. At the mark the row is already 70 wide, so a hyphen does not fit, and the first "c" forces a cut after the blank. The mark now lies inside the new row, but the scan has already passed it. If only the width were recomputed, the next cut would fall inside the run of "c". So the recomputation also has to look at the soft hyphens it passes again. The rows then become "aaa", "bbb-" and "cccccc", with widths 30, 40 and 60.

Rescanning from `cut` with the main loop would also find that mark, but it would apply the overflow test again to the character at `i`, which today is added to the new row without a second test. That could change the rows of existing texts. A small inner loop adds the same advances in the same order as `row_width` does, so texts without soft hyphens keep their widths and breaks.

A soft hyphen must also not trigger the overflow test itself. Blanks may run past `wrap_width`, and a mark with no width after them would otherwise start a new row of its own. When the row limit cuts the last row, the "…" takes precedence over the hyphen, since the two together would be wrong and the row is only shortened to fit the "…".

For the visible hyphen I use the plain ASCII character, which fonts are more likely to have than U+2010. It is looked up only when the text contains a soft hyphen, so other texts never add it to the missing characters. Several callers pass `kNoWrap`. Their width never exceeds the limit, so both marks simply stay invisible there.

Tests should pin down the two wrapping examples above, with row widths and glyph counts, and a soft hyphen at the end of a paragraph, which shows nothing. They should also check a zero-width space between two words, where the row ends without a hyphen, and non-zero letter spacing, where an unused mark leaves the width equal to that of the same text without it. A text cut by `max_rows` at a soft hyphen should end with "…" alone.

@@ -128,10 +128,15 @@
   if (list.size() < kMaxMissing) list.push_back(cp);
 }
 
+// Invisible marks for where a word may be divided; a soft hyphen shows only where a row ends.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 struct Char {
   const ImFontGlyph* glyph = nullptr;
   float advance = 0;  // letter spacing included
   bool space = false;
+  bool soft_hyphen = false;
   // Chinese and Japanese put no blanks between words: a row may end after any of their
   // characters, but not before closing punctuation ("。", "」") or the long vowel mark.
   bool break_after = false;
@@ -163,6 +168,7 @@
   size_t begin = 0;
   size_t end = 0;        // one past the last character
   size_t width_end = 0;  // trailing blanks at a wrap point take no width
+  bool hyphen = false;   // ends at a soft hyphen, so a hyphen follows the last character
 };
 
 float row_width(const std::vector<Char>& chars, size_t begin, size_t end) {
@@ -171,29 +177,40 @@
   return width;
 }
 
-// Greedy wrapping of one paragraph (no line feeds) into rows: breaks after blanks and between
-// Chinese or Japanese characters, and inside a word only when the word alone is wider than
-// the row.
+// Greedy wrapping of one paragraph (no line feeds) into rows: breaks after blanks, at soft
+// hyphens and between Chinese or Japanese characters, and elsewhere inside a word only when
+// the row offers no such place.
 void wrap_paragraph(const std::vector<Char>& chars, size_t begin, size_t end, float wrap_width,
-                    size_t row_limit, std::vector<Row>& rows) {
+                    float hyphen_advance, size_t row_limit, std::vector<Row>& rows) {
+  // A row that ends at a soft hyphen shows a hyphen, which has to fit as well.
+  const auto can_hyphenate = [&](const Char& c, float width_before) {
+    return c.soft_hyphen && width_before + hyphen_advance <= wrap_width;
+  };
   size_t row_begin = begin;
-  size_t last_break = begin;  // first character after the latest blank in this row
+  size_t last_break = begin;  // first character after the latest place to break in this row
   float width = 0;
   for (size_t i = begin; i < end; ++i) {
     const Char& c = chars[i];
-    if (!c.space && i > row_begin && width + c.advance > wrap_width) {
-      size_t cut = last_break > row_begin ? last_break : i;
+    // A soft hyphen has no width of its own, so it never forces a new row.
+    if (!c.space && !c.soft_hyphen && i > row_begin && width + c.advance > wrap_width) {
+      const bool at_break = last_break > row_begin;
+      const size_t cut = at_break ? last_break : i;
       size_t width_end = cut;
       while (width_end > row_begin && chars[width_end - 1].space) --width_end;
-      rows.push_back({row_begin, cut, width_end});
+      rows.push_back({row_begin, cut, width_end, at_break && chars[cut - 1].soft_hyphen});
       // Rows past the limit are dropped anyway; one more tells the caller to cut.
       if (rows.size() > row_limit) return;
       row_begin = cut;
       last_break = cut;
-      width = row_width(chars, row_begin, i);
+      // A soft hyphen that came too late in the finished row may serve this one.
+      width = 0;
+      for (size_t j = cut; j < i; ++j) {
+        width += chars[j].advance;
+        if (can_hyphenate(chars[j], width)) last_break = j + 1;
+      }
     }
     width += c.advance;
-    if (c.space) last_break = i + 1;
+    if (c.space || can_hyphenate(c, width)) last_break = i + 1;
     if (c.break_after && !(i + 1 < end && chars[i + 1].no_break_before)) last_break = i + 1;
   }
   rows.push_back({row_begin, end, end});
@@ -215,6 +232,12 @@
 
   auto make_char = [&](char32_t cp) {
     Char c;
+    // These only mark places to break: no glyph, no width and no letter spacing.
+    if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+      c.soft_hyphen = cp == kSoftHyphen;
+      c.space = cp == kZeroWidthSpace;
+      return c;
+    }
     if (cp == '\t') cp = ' ';
     // ImGui's glyph tables hold the Basic Multilingual Plane only.
     if (cp > 0xFFFF) cp = kReplacement;
@@ -245,11 +268,16 @@
   }
   paragraph_ends.push_back(chars.size());
 
+  // Looked up only for texts that may show it, so others never report it as missing.
+  const bool hyphenates = std::any_of(chars.begin(), chars.end(),
+                                      [](const Char& c) { return c.soft_hyphen; });
+  const Char hyphen = hyphenates ? make_char(U'-') : Char{};
+
   const size_t limit = static_cast<size_t>(std::max(max_rows, 1));
   std::vector<Row> rows;
   size_t begin = 0;
   for (size_t end : paragraph_ends) {
-    wrap_paragraph(chars, begin, end, wrap_width, limit, rows);
+    wrap_paragraph(chars, begin, end, wrap_width, hyphen.advance, limit, rows);
     begin = end;
     // Nothing after the limit is shown, so it need not be wrapped.
     if (rows.size() > limit) break;
@@ -296,6 +324,9 @@
     if (last_cut) {
       place(ellipsis);
       out.width += ellipsis.advance;
+    } else if (row.hyphen) {
+      place(hyphen);
+      out.width += hyphen.advance;
     }
     out.glyph_count = static_cast<uint32_t>(result->glyphs.size()) - out.first_glyph;
     max_width = std::max(max_width, out.width);
